The damage test that is meant to prove a record never holds more than MaxDamageRects rectangles draws too few pixels to reach that limit, so it would pass even if nothing enforced it. Make the check able to fail, confirm that the shortened record still covers every changed pixel, and cover a record with a smaller Capacity of its own. Drawing behaviour stays as it is.

The present loop sets 200 scattered pixels and then expects `record.Rects.size()` to be at most `MaxDamageRects`. That constant is 256 in the console's header. One pixel can add at most one rectangle, so 200 pixels cannot bring the record past 200 entries. The expectation therefore holds whether or not any joining happens at the limit. The comment above the loop explains the check as if the limit mattered for these 200 pixels, and it does not.

I tie the number of pixels to the constant instead of picking another literal, because the test probably lost its force through exactly such a mismatch between two independent numbers. Four times the limit is 1024 pixels. The coordinates `(i * 37) % 640` and `(i * 101) % 480` repeat together only after 1920 steps, so all 1024 pixels are distinct. With the present lines, a record that never joined anything would end at 200 rectangles, and 200 <= 256 passes. With the new lines the same faulty record would reach 1024, and 1024 <= 256 fails. I also track the longest length seen during the loop, since a record that overshoots and shrinks later would escape a check made only at the end.

A length check alone has a second hole: a record that simply dropped rectangles once it was full would satisfy it. The header promises that a record reports a little more than was changed and never less, so joining has to preserve coverage. `ExpectChangesCovered` already compares two pictures against a record's rectangles, so I take a copy of the screen before the loop and hand both pictures to it. It also demands that at least one pixel changed, which the red pixels on the white screen provide.

The limit is also adjustable: `TDamageRecord` has a `Capacity` field that starts at `MaxDamageRects` and is documented as the most rectangles the record holds. A separate test gives a record a `Capacity` of 8 and sets 64 scattered pixels. If the field were ignored and the general limit used instead, the record could grow to 64 rectangles without ever reaching 256, and the new check would catch it. I set the field after `WatchDamage` and `ClearDamage`, so the test says nothing about whether those two preserve it. I check the length after every pixel here, because a small record makes a failure easy to place by its index.

I do not assert an exact number of rectangles for the scattered pixels in either test. Which rectangles are joined, and when, is a matter of the joining rule, and pinning it would make the tests break on harmless tuning. What the tests should pin down is the upper bound and complete coverage. Both follow from the documented contract, so I expect them to hold with the console as it stands. The new test uses `EXPECT_LE` rather than `ASSERT_LE` inside its loop, so that a failure still reaches `UnwatchDamage` and leaves no watched record behind.

@@ -645,10 +645,18 @@
   TDamageRecord record;
   WatchDamage(record);
   ClearDamage(record);
-  // 200 scattered pixels would give 200 rectangles, but the record never holds more than
-  // MaxDamageRects.
-  for (int i = 0; i < 200; ++i) PutPixel((i * 37) % 640, (i * 101) % 480, Red);
-  EXPECT_LE(record.Rects.size(), MaxDamageRects);
+  // Four times as many scattered pixels as the record may hold rectangles: without joining, it
+  // would grow far beyond MaxDamageRects. The positions repeat only after 1920 pixels.
+  const QImage before = ScreenImage().copy();
+  const int pixels = 4 * static_cast<int>(MaxDamageRects);
+  size_t longest = 0;
+  for (int i = 0; i < pixels; ++i) {
+    PutPixel((i * 37) % 640, (i * 101) % 480, Red);
+    if (record.Rects.size() > longest) longest = record.Rects.size();
+  }
+  EXPECT_LE(longest, MaxDamageRects);
+  // Staying short must not lose any of the pixels.
+  ExpectChangesCovered(before, ScreenImage(), record);
   // Far-off figures add only what lies on the screen.
   ClearDamage(record);
   // Clipped to the screen, the line gives Left 0 and an exclusive Right of 640.
@@ -679,3 +687,19 @@
   EXPECT_LT(area, 640LL * 448 / 4);
   UnwatchDamage(record);
 }
+
+TEST_F(KernGrafTest, DamageRecordKeepsToItsOwnCapacity) {
+  TDamageRecord record;
+  WatchDamage(record);
+  ClearDamage(record);
+  // 64 scattered pixels are fewer than MaxDamageRects, so only the record's own Capacity can keep
+  // it this short.
+  record.Capacity = 8;
+  const QImage before = ScreenImage().copy();
+  for (int i = 0; i < 64; ++i) {
+    PutPixel((i * 37) % 640, (i * 101) % 480, Red);
+    EXPECT_LE(record.Rects.size(), record.Capacity) << "after pixel " << i;
+  }
+  ExpectChangesCovered(before, ScreenImage(), record);
+  UnwatchDamage(record);
+}
